When a benchmark asks whether a unit's upload arrived intact, `holds_intact` answers only true or false. A false can mean a missing status file, an outcome other than "installed", a wrong byte count or checksum in the status, or a stored image that differs, and the developer has to dig through the unit's state folder to learn which. A failed check should print a warning that names the unit and the first thing found wrong, with the found and expected values where two values are compared. Results stay as they are, and a check that passes prints nothing.

`holds_intact` folds six separate conditions into one bool. The first is the early `return false` when `status.json` does not open. The other five sit in one chain of `&&`: the outcome string, `bytes_received`, `image_crc32`, the size of `firmware.bin` and its CRC-32 from `test::zlib_file_crc`. Whichever of them fails, the caller gets the same false, and the value that caused it is gone when the function returns.

That matters because the callers cannot recover the cause. Most of them test the result in an `if`, and the mesh scale run adds the results into a counter, so it knows how many units are intact but gets no cause for the others from this function. The state folder is probably temporary as well, since the simulator process object owns a temporary directory. In that case the evidence is likely to be deleted when the benchmark ends.

The function that holds both the found and the expected value is the right place to report them. I could return a reason instead of a bool, but that changes the declared signature, and callers rely on a bool, one of them in an addition. Having each benchmark read the status file again after a failure would repeat the same knowledge of file names and keys in several programs. So the signature stays, and the function emits one `qWarning` before it returns false. By default that goes to standard error, so results that a benchmark prints on standard output are not mixed with it. A program that installs its own message handler receives the warning there.

The chain becomes a sequence of checks in the same order, each with its own early return. The order matters for cost: the present comment says that the stored image is read in full only after the cheaper tests have passed, and that has to hold afterwards too. The size of `firmware.bin` is therefore still compared before `zlib_file_crc` runs, and the checksum is computed once and kept in a local for both the comparison and the message. Stopping at the first failure also keeps the output to one line per failed call, which suits a mesh of many units.

Take `unit3` with an expected size of 1048576, a status file that agrees on outcome, size and checksum, and a `firmware.bin` of 1048000 bytes. Under the present lines `QFileInfo(image).size() == size` is false, so the call returns false and prints nothing. Under the new lines it returns false after the warning `unit3: size of firmware.bin is 1048000, expected 1048576`. If the status instead holds the outcome "rejected", the present result is again a silent false, and the new warning reads `unit3: outcome is "rejected", expected "installed"`.

The comparisons keep their conversions, so no result moves. `toDouble()` still turns an absent key into 0, and `toString()` still turns one into an empty string. For the message, however, a plain 0 would mislead, so `shown` looks at the `QJsonValue` itself and says "missing" when the key is absent. It puts strings in quotes, so a `bytes_received` written as the string "200" is visibly not the number 200. Numbers are formatted with 17 significant digits, because the default of six would turn 1048576 into 1.04858e+06 and could make two different checksums look alike.

Two failures are less direct. If `status.json` cannot be opened, there is no pair of values to show, so the warning carries the text of `errorString()` instead. If the file opens but its JSON does not parse, `object()` is empty, as the present comment explains, and the warning says that the outcome is missing. That names the right file's content without a separate parse check, and I accept it as enough to point the developer to the file. An absent `firmware.bin` has size 0 in `QFileInfo`, so for any non-empty image it is reported as a size of 0.

Nothing else has to change. The comment on exact doubles still applies to the comparisons and stays beside them. The description at the top of the file gains a sentence on the warning, because a reader who meets the output will look there first.

A test should upload one image, confirm true with no warning, and then damage one thing at a time: delete the status file, alter each of its three values, truncate the stored image, and flip one byte at an unchanged size. Each case should return false with exactly one warning that names the unit and the damaged item. The flipped byte is the most telling case, because only the final checksum comparison can catch it.

@@ -1,14 +1,16 @@
 /*
  * Builds the description of a mesh, runs it in the simulator process and learns from its output
  * which SSH port each unit got. Uploads then go to those ports, and their outcome is checked
- * through the files the simulator leaves in one folder per unit. The unit names "unit0", "unit1"
- * and so on tie the parts together: they key the port map and name the folders.
+ * through the files the simulator leaves in one folder per unit. A check that fails warns with the
+ * unit and the first thing found wrong. The unit names "unit0", "unit1" and so on tie the parts
+ * together: they key the port map and name the folders.
  */
 #include "simulated_mesh.h"
 
 #include "support/qrx_files.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,25 @@
     return test::mesh_of(units);
 }
 
+// A status value as a warning shows it. 17 digits keep sizes and checksums exact.
+QString shown(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("of another type");
+}
+
+QString differs(const QString& what, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, found, expected);
+}
+
+// Warns why the upload to `unit` is not intact; always false, so that a check can return it.
+bool not_intact(const QString& unit, const QString& reason) {
+    qWarning().noquote().nospace() << unit << ": " << reason;
+    return false;
+}
+
 }  // namespace
 
 SimulatedMesh::SimulatedMesh(int count, const QJsonObject& more, test::UnitsimOptions options,
@@ -65,16 +86,33 @@
 bool SimulatedMesh::holds_intact(const QString& unit, qint64 size, uint32_t crc) const {
     QFile status(unit_file(unit, QStringLiteral("status.json")));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return not_intact(unit, QStringLiteral("cannot open status.json: ") + status.errorString());
     // Unreadable JSON yields an empty object, whose empty outcome makes the result false.
     const QJsonObject st = QJsonDocument::fromJson(status.readAll()).object();
     const QString image = unit_file(unit, QStringLiteral("firmware.bin"));
-    // JSON numbers are doubles, which hold a 32-bit checksum and sizes up to 2^53 exactly, so ==
+    const QJsonValue outcome = st.value(QStringLiteral("outcome"));
+    if (outcome.toString() != QStringLiteral("installed"))
+        return not_intact(unit, differs(QStringLiteral("outcome"), shown(outcome),
+                                        QStringLiteral("\"installed\"")));
+    // JSON numbers are doubles, which hold a 32-bit checksum and sizes up to 2^53 exactly, so !=
     // is sound here. The stored image is read in full only after the cheaper tests have passed.
-    return st.value(QStringLiteral("outcome")).toString() == QStringLiteral("installed") &&
-           st.value(QStringLiteral("bytes_received")).toDouble() == double(size) &&
-           st.value(QStringLiteral("image_crc32")).toDouble() == double(crc) &&
-           QFileInfo(image).size() == size && test::zlib_file_crc(image) == crc;
+    const QJsonValue received = st.value(QStringLiteral("bytes_received"));
+    if (received.toDouble() != double(size))
+        return not_intact(unit, differs(QStringLiteral("bytes_received"), shown(received),
+                                        QString::number(size)));
+    const QJsonValue reported_crc = st.value(QStringLiteral("image_crc32"));
+    if (reported_crc.toDouble() != double(crc))
+        return not_intact(unit, differs(QStringLiteral("image_crc32"), shown(reported_crc),
+                                        QString::number(crc)));
+    const qint64 stored_size = QFileInfo(image).size();
+    if (stored_size != size)
+        return not_intact(unit, differs(QStringLiteral("size of firmware.bin"),
+                                        QString::number(stored_size), QString::number(size)));
+    const uint32_t stored_crc = test::zlib_file_crc(image);
+    if (stored_crc != crc)
+        return not_intact(unit, differs(QStringLiteral("CRC-32 of firmware.bin"),
+                                        QString::number(stored_crc), QString::number(crc)));
+    return true;
 }
 
 }  // namespace bench
